The parameterised swipe filter test reads GetFilterDelta() once, after every movement of a case has been fed. No case reads it after two or three movements, or with more than four different movements passing through the ring. The slot cycling test feeds identical movements and does not look at what is stored. Please check the filter before the first movement and after each one in every case. Also cover a swipe that turns back on a wide screen and a longer run of distinct movements, and check which movements the slots hold. The view turns by these intermediate values, so they matter.

SumsTheLastFourMovementsScaledByWidth builds a SwipeTouch for the case's width, feeds all of c.moves in one loop, and only then calls GetFilterDelta(). FilterCase therefore has room for a single expected Vec2, the value at the end. The present cases read the filter after zero, four, four, one, five, eight and seven movements. The growth from one movement to four is never checked, and neither is the step-by-step decay when a finger stops.

That is a real gap, because the filter is meant to be used while a swipe is in progress. SwipeTouch is the swipe filter of the showroom and the garage, and its callers probably read it as movements arrive, not once at the end of a gesture. A fault that shows only with a partly filled ring, or only while old movements are leaving it, could turn the view wrongly and still give the right final sum in the present cases.

I want expected to hold one Vec2 per movement, and the test to compare inside the feeding loop. The alternative is to add more cases that stop early, in the way three_zeros_keep_one stops one movement before held_still_clears. That repeats the same prefix for every length and makes the table harder to read. With a vector of expectations, one row describes the whole course of the swipe. GetFilterDelta() is const and the ring is an ordinary member, so reading between movements should not disturb the sum.

The four_equal_1280 case shows the difference. Today it feeds (10, 0) four times and checks only (4, 0). With sensitivity 0.1 and a compensation of 1, each movement contributes 1, so the new expectations are (1, 0), (2, 0), (3, 0) and (4, 0). In fifth_replaces_first the present check is only (0.5, 0.3). The new row also states that x climbs from 10 to 10.3 over the first four movements, and then drops to 0.5 when the fifth movement overwrites the 100. Every final value in the existing cases stays as it is, so nothing already checked is lost.

Two further cases cover behaviour that the table lacks. The first uses a width of 2560, where the compensation is 0.5. It moves (40, 20) twice and then (-40, -20) twice, so the result rises to (4, 2) and returns to (0, 0). No present case has movements that cancel each other. The second feeds x values that double from 1 to 128 on 1280 pixels. Any four consecutive powers of two have a sum that no other choice of four gives, so each result identifies exactly which movements are in the ring. After the fourth movement the sum is 15 and the result 1.5; after the fifth it is 2 + 4 + 8 + 16 = 30 and the result 3. The eighth gives 240 and 24, by which time every slot has been overwritten once.

RingSlotCyclesThroughFour has a related weakness. It records s.i before each of six movements, but every movement is (1, 0), so the test could not tell one stored movement from another even if it looked. Feeding x values 1 to 6 makes them distinguishable. The slots should then hold 5, 6, 3 and 4, because the fifth and sixth movements overwrite slots 0 and 1. The deltaFilter member is public and documented as holding pixels, so comparing it directly is fair, and the existing checks on the slot order, sensitivity and compensation remain.

The empty case needs some care. With one expectation per movement, nothing_fed has an empty list and the loop would check nothing. I therefore read the filter right after construction and expect zero in both components. This keeps that case meaningful and applies the same check to every width. I also assert that expected and moves have the same length before the loop, so that a row with a missing value fails cleanly instead of indexing past the end.

A failure inside a loop is hard to place without context, so the per-movement checks report the number of the movement, counted from one, and the slot checks report the slot index. The tolerance of 1e-4 can stay: the largest expected value is 24, where the rounding error of a float is far below that. Only the tests change, and the program behaves as before.

@@ -14,34 +14,50 @@
     const char* name;
     float width;
     std::vector<Vec2> moves;  // fed in order
-    Vec2 expected;            // GetFilterDelta() afterwards
+    std::vector<Vec2> expected;  // GetFilterDelta() after each movement, one per move
 };
 
 class SwipeFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(SwipeFilter, SumsTheLastFourMovementsScaledByWidth) {
     const FilterCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.moves.size());
     SwipeTouch s(c.width);
-    for (Vec2 m : c.moves) s.UpdateDeltaValue(m);
-    Vec2 d = s.GetFilterDelta();
-    EXPECT_NEAR(d.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(d.y, c.expected.y, 1e-4f);
+    // An empty ring turns nothing, whatever the width.
+    EXPECT_NEAR(s.GetFilterDelta().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.GetFilterDelta().y, 0.0f, 1e-4f);
+    for (size_t k = 0; k < c.moves.size(); ++k) {
+        s.UpdateDeltaValue(c.moves[k]);
+        Vec2 d = s.GetFilterDelta();
+        EXPECT_NEAR(d.x, c.expected[k].x, 1e-4f) << "after movement " << (k + 1);
+        EXPECT_NEAR(d.y, c.expected[k].y, 1e-4f) << "after movement " << (k + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeFilter,
     ::testing::Values(
-        FilterCase{"nothing_fed", 1280, {}, {0, 0}},
+        FilterCase{"nothing_fed", 1280, {}, {}},
         // Four times (10, 0) on 1280 pixels: 4 degrees per step (a sum, not a mean).
-        FilterCase{"four_equal_1280", 1280, {{10, 0}, {10, 0}, {10, 0}, {10, 0}}, {4, 0}},
+        FilterCase{"four_equal_1280", 1280, {{10, 0}, {10, 0}, {10, 0}, {10, 0}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         // The same swipe over the same fraction of a half-width screen turns the same.
-        FilterCase{"four_equal_640", 640, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {4, 0}},
-        FilterCase{"one_move_1920", 1920, {{30, -12}}, {2, -0.8f}},
+        FilterCase{"four_equal_640", 640, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        FilterCase{"one_move_1920", 1920, {{30, -12}}, {{2, -0.8f}}},
+        // Turning back on a double-width screen: the opposite movements cancel.
+        FilterCase{"turns_back_2560", 2560, {{40, 20}, {40, 20}, {-40, -20}, {-40, -20}},
+                   {{2, 1}, {4, 2}, {2, 1}, {0, 0}}},
         // A fifth movement overwrites the oldest slot.
-        FilterCase{"fifth_replaces_first", 1280, {{100, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 0}}, {0.5f, 0.3f}},
+        FilterCase{"fifth_replaces_first", 1280, {{100, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 0}},
+                   {{10, 0}, {10.1f, 0.1f}, {10.2f, 0.2f}, {10.3f, 0.3f}, {0.5f, 0.3f}}},
+        // Powers of two: each sum tells which four movements are in the ring.
+        FilterCase{"doubling_moves", 1280,
+                   {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {32, 0}, {64, 0}, {128, 0}},
+                   {{0.1f, 0}, {0.3f, 0}, {0.7f, 0}, {1.5f, 0}, {3, 0}, {6, 0}, {12, 0}, {24, 0}}},
         // A finger held still: four zeros clear the ring.
-        FilterCase{"held_still_clears", 1280, {{10, 3}, {10, 3}, {10, 3}, {10, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0}},
-        FilterCase{"three_zeros_keep_one", 1280, {{10, 3}, {10, 3}, {10, 3}, {10, 3}, {0, 0}, {0, 0}, {0, 0}}, {1, 0.3f}}),
+        FilterCase{"held_still_clears", 1280, {{10, 3}, {10, 3}, {10, 3}, {10, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                   {{1, 0.3f}, {2, 0.6f}, {3, 0.9f}, {4, 1.2f}, {3, 0.9f}, {2, 0.6f}, {1, 0.3f}, {0, 0}}},
+        FilterCase{"three_zeros_keep_one", 1280, {{10, 3}, {10, 3}, {10, 3}, {10, 3}, {0, 0}, {0, 0}, {0, 0}},
+                   {{1, 0.3f}, {2, 0.6f}, {3, 0.9f}, {4, 1.2f}, {3, 0.9f}, {2, 0.6f}, {1, 0.3f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwipeTouch, RingSlotCyclesThroughFour) {
@@ -49,9 +65,12 @@
     std::vector<int> slots;
     for (int k = 0; k < 6; ++k) {
         slots.push_back(s.i);
-        s.UpdateDeltaValue({1, 0});
+        s.UpdateDeltaValue({k + 1.0f, 0});
     }
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    // The fifth and sixth movements overwrote the first two; the third and fourth stay.
+    const float stored[4] = {5, 6, 3, 4};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(s.deltaFilter[k].x, stored[k]) << "slot " << k;
     EXPECT_FLOAT_EQ(s.sensitivity, 0.1f);
     EXPECT_FLOAT_EQ(s.screenWidth_compensation, 1.0f);
 }
